The horizontal placement table covers inside alignment and the inside margin on default and even pages, but not their outside counterparts. It also has no way to give an object a horizontal offset. Cover both, so that a swapped page side or an ignored offset fails the tests.

HorizontalTable describes each case by reference, align, percent, kind and the expected left. The rows for kInside and reference 6 show that even-page stories count as left-hand pages: kInside gives 6640 on an even header, and the inside margin moves from -1800 to 8640. The header also defines kOutside and reference 7 for the outside margin, and this table does not exercise them. An implementation that handled outside like inside would pass. The loop also copies no offset into the object, so offsetX stays at its default of 0 and a placement that ignored it would pass too.

I extend this table instead of writing a separate test, because the loop already checks left, the width and the record's x together. The offset becomes the last member of Case with a default of 0, so the existing rows keep their meaning and need no extra value. The trace label has to include the offset as well, since reference, align and kind alone do not tell an offset row from another unaligned row with the same three values.

The outside expectations mirror the inside ones. For an object 2000 wide, kOutside against the margin gives 6640 on a default header and 0 on an even one. Reference 7 with kStart gives 8640 and -1800. The even kOutside row is weak alone, because 0 is also where Box puts the object. The -1800 row for reference 7 checks the even side with a value that an unmoved object cannot have.

For offsets, the header says that offsetX counts from the reference when the object is not aligned. Today a page-relative row with kNone and no percentage can only describe offset 0, which should give -1800. With offsetX 300 the expected left is -1500. From the right margin, 200 gives 8840. From the text margin, -500 stays -500, which also checks that a negative offset reaches the record with its sign. I leave out an aligned object that also has an offset, because these rows are about the unaligned rule.

@@ -88,6 +88,7 @@
     int32_t reference, align, percent;
     HostStoryKind kind;
     int32_t left;
+    int32_t offsetX = 0;  // last, so that only the rows about offsets name it
   } cases[] = {
       {1, PlacedObject::kCentre, kUnsetPercent, HostStoryKind::kDefaultHeader, 3320},  // -1800 + (12240 - 2000) / 2
       {0, PlacedObject::kCentre, kUnsetPercent, HostStoryKind::kDefaultHeader, 3320},  // (8640 - 2000) / 2
@@ -102,15 +103,26 @@
       {0, PlacedObject::kInside, kUnsetPercent, HostStoryKind::kEvenHeader, 6640},
       {6, PlacedObject::kStart, kUnsetPercent, HostStoryKind::kDefaultHeader, -1800},  // inside margin = left
       {6, PlacedObject::kStart, kUnsetPercent, HostStoryKind::kEvenHeader, 8640},      // inside margin = right
+      // The outside is the opposite edge: the right one on default pages, the left one on even pages.
+      {0, PlacedObject::kOutside, kUnsetPercent, HostStoryKind::kDefaultHeader, 6640},
+      {0, PlacedObject::kOutside, kUnsetPercent, HostStoryKind::kEvenHeader, 0},
+      {7, PlacedObject::kStart, kUnsetPercent, HostStoryKind::kDefaultHeader, 8640},  // outside margin = right
+      {7, PlacedObject::kStart, kUnsetPercent, HostStoryKind::kEvenHeader, -1800},    // outside margin = left
       {3, PlacedObject::kCentre, kUnsetPercent, HostStoryKind::kDefaultHeader, -1000},  // at the line start
+      // Neither aligned nor given as a percentage: the offset counts from the start of the reference.
+      {0, PlacedObject::kNone, kUnsetPercent, HostStoryKind::kDefaultHeader, -500, -500},
+      {1, PlacedObject::kNone, kUnsetPercent, HostStoryKind::kDefaultHeader, -1800 + 300, 300},
+      {5, PlacedObject::kNone, kUnsetPercent, HostStoryKind::kDefaultHeader, 8640 + 200, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.reference << "/" << c.align << "/" << static_cast<int>(c.kind));
+    SCOPED_TRACE(testing::Message() << c.reference << "/" << c.align << "/" << static_cast<int>(c.kind) << "/"
+                                    << c.offsetX);
     Pair p;
     PlacedObject o = Box(2000, 500);
     o.horizontalReference = c.reference;
     o.horizontalAlign = c.align;
     o.horizontalPercent = c.percent;
+    o.offsetX = c.offsetX;
     o.verticalReference = 2;  // paragraph: stays
     p.objects = {o};
     p.records = {Record()};
